The archiver tests never use a file name whose bytes are not valid UTF-8. Names from old archives and shared drives may be Shift_JIS or Latin-1, and paths are promised to reach the archiver byte for byte. Today a conversion that put a replacement character into such a name would pass unnoticed. Please cover such names in word quoting and splitting, in the create and extract command lines including a very long one, and in both archive operations. Also cover the output folder on disk, with and without the archiver library. Include Shift_JIS characters whose second byte is a backslash.

The contract for paths is stricter than the one for ordinary text. The password crosses to the archiver as UTF-8, but a path crosses as the bytes the file system holds. In memory those bytes live in UTF-16: well-formed UTF-8 decodes as usual, and each byte of an ill-formed sequence becomes a lone low surrogate from U+DC80 to U+DCFF. `Utf16ToPathBytes` turns that surrogate back into the byte, while `Utf16ToUtf8` turns it into U+FFFD.

The present tests cannot tell those two conversions apart. `LongCommandLineIsWhole` builds its folder from ñ and compares the folder word with `Utf16ToUtf8(folder)` plus a slash. For well-formed text both conversions give the same bytes, so code that used the wrong one for paths would still pass. The word list ends with Japanese text, a tab, line breaks and a path in backslashes, and all of those are valid UTF-8 too.

The consequence of a mistake here is concrete. Take a Latin-1 name held as `caf` followed by U+DCE9. The right conversion gives four bytes, `caf` and 0xE9. The wrong one gives `caf` followed by EF BF BD, which is six bytes and names a different file. The archiver would then look for a folder that does not exist, or extraction would make a folder under the wrong name. Nothing in the present checks exercises that difference.

Shift_JIS adds a second trap, because the second byte of some characters is 0x5C, the code of a backslash. The splitter works on bytes and treats a backslash inside quotes as an escape. A name made of 0x95 0x5C therefore ends in a backslash as far as the command line is concerned. Quoting has to escape that byte, and the splitter has to leave it alone outside quotes.

I start with the words themselves. `AwkwardWords` gets two Latin-1 entries and two Shift_JIS entries, one of each kind containing a space. The last of them is 0x95 0x5C, a space and 0x83 0x5C, so it needs quotes and also ends in a backslash. `EveryWordSplitsBackExactly` walks this list word by word, and the same list suits switch values, so these inputs need no new loop.

A round trip alone does not pin the grammar, because a quoter and a splitter can be wrong in the same way. So I also want fixed input for the splitter. A line with `e`, an unquoted `-p` value ending in 0x5C, an unquoted name ending in 0x5C and the same name in quotes with its backslash doubled must give four words. The two names must have equal text, and only the `-p` word is a switch.

The refusal case needs a sibling too. The present check says that `e "a\"` leaves its quote open, because the backslash takes the last quote into the word. Putting 0x95 in place of the `a` gives a line that looks, to a reader of Shift_JIS, like a properly closed name. The splitter must still refuse it, since the escape rule is about bytes. That result follows from the same rule as the existing check.

For the command lines I want a small table that pairs the UTF-16 form of a name with its bytes. Writing both forms out by hand matters: if the expected bytes came from `Utf16ToPathBytes`, the test would lean on the function it is meant to guard. The four names are plain Latin-1, the Shift_JIS backslash, a name with a leading dash and a space, and a name that mixes well-formed Japanese, quotes and one stray byte.

I compare split words there instead of whole lines of fixed text. The promise is that a word is quoted where needed so that it splits back, and I do not want the test to decide whether a trailing backslash alone makes quotes necessary. Splitting checks what the archiver receives. The create line has ten words, with the archive at index 7 and the folder at index 8. The extract line has six, with those two at indexes 4 and 5. The archive word is also checked not to be a switch, which matters for the name with the dash.

The long command line deserves the same treatment, because a length computed for one encoding may be wrong for another. Latin-1 writes ñ as the single byte 0xF1, so 3000 of them with the leading slash make 3001 bytes, against 6001 for the present folder. With the final slash the expected word is 3002 bytes long. A conversion to U+FFFD would give 9002 bytes instead, so the comparison would show it at once. The existing check on the two-byte form stays as it is.

Correct command line functions do not prove that the operations use them correctly, so the fake archiver has to be involved. It already records each line in `commandLines`. I add a helper, `Received`, that tells whether some recorded line holds a given ordinary word. It asks about any line instead of a fixed position because extraction probably may hand over more than one line, for example to look for names that clash. The test cares about the paths, not the number of calls.

Creation then runs with a folder and an archive named from the table, both passed through `PathToUtf16`, and the fake must have received their native bytes. The record is cleared on each round, because otherwise a word left by an earlier name could satisfy a check. Extraction takes the archive straight from the table's UTF-16 form and the output folder from disk, so both ways of obtaining a path are used.

Extraction also has an effect on disk: it creates the output folder. Checking `is_directory` with the exact bytes catches a folder made under a replacement name. At the end I count the entries in the temporary directory, which must equal the number of names, so no extra folder may appear beside the right ones. The test helpers already mount tmpfs, so this is a Linux suite, where such names are normally legal. A file system that insists on UTF-8 names would be an exception.

The missing-library test says the output folder is made even when the archiver cannot be found. That path fails early, so it is worth repeating with the same names: each extraction must fail, and each folder must exist afterwards. The later check that `commandLines` is empty then covers these calls as well. I leave the password out of the byte names, since its contract is UTF-8 text, and I leave the archiver's messages alone for the same reason.

@@ -4,10 +4,14 @@
  * lines are compared with fixed text. The operation tests install a fake loader whose entry
  * function records each command line and answers with a preset result and message. Those presets
  * and the record are static, so they outlive a single test and SetUp resets them before each one.
+ * Names whose bytes are not UTF-8 go through the words, the command lines and the operations too:
+ * old archives and shared drives hold such names, and a path must reach the archiver byte for byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,12 @@
     "tab\there",
     "line\nbreak\r\n",
     "C:\\data\\",
+    // These are not UTF-8. The first two are Latin-1. The others are Shift_JIS characters whose
+    // second byte is 0x5C, the code of a backslash.
+    "caf\xE9",
+    "caf\xE9 \"noir\"",
+    "\x95\\",
+    "\x95\\ \x83\\",
 };
 
 TEST(ArchiveCommandLine, EveryWordSplitsBackExactly) {
@@ -77,11 +87,29 @@
     }
 }
 
+TEST(ArchiveCommandLine, BackslashInsideACharacterFollowsTheQuotes) {
+    // The line is e -p<83>\ <95>\ "<95>\\" with the bytes in angle brackets. Outside quotes the
+    // 0x5C byte stands for itself and must not join its word to the next one. Inside quotes it is
+    // written twice and read once, so the last two words are the same name.
+    const auto words = SplitArchiverCommandLine("e -p\x83\\ \x95\\ \"\x95\\\\\"");
+    ASSERT_TRUE(words.has_value());
+    ASSERT_EQ(words->size(), 4u);
+    EXPECT_EQ((*words)[0].text, "e");
+    EXPECT_EQ((*words)[1].text, "-p\x83\\");
+    EXPECT_TRUE((*words)[1].isSwitch);
+    EXPECT_EQ((*words)[2].text, "\x95\\");
+    EXPECT_FALSE((*words)[2].isSwitch);
+    EXPECT_EQ((*words)[3].text, "\x95\\");
+    EXPECT_FALSE((*words)[3].isSwitch);
+}
+
 TEST(ArchiveCommandLine, OpenQuoteIsRefused) {
     EXPECT_FALSE(SplitArchiverCommandLine("e \"a.7z").has_value());
     // Unescaped, this line is e "a\" where the backslash turns the last quote into a character of
     // the word, so nothing closes it.
     EXPECT_FALSE(SplitArchiverCommandLine("e \"a\\\"").has_value());
+    // The same with a Shift_JIS character: its second byte is the backslash that takes the quote.
+    EXPECT_FALSE(SplitArchiverCommandLine("e \"\x95\\\"").has_value());
 }
 
 struct CommandLineCase {
@@ -115,6 +143,49 @@
     }
 }
 
+struct ByteNameCase {
+    const char16_t* text;
+    const char* bytes;
+};
+
+// File names that are not UTF-8, as text in memory and as the file system holds them. A byte that
+// does not decode is kept as U+DC00 plus its value. Both forms are written out, so that the tests
+// do not take the expected bytes from the conversion they check.
+const ByteNameCase ByteNameCases[] = {
+    // Latin-1.
+    {u"caf\xDCE9", "caf\xE9"},
+    // Shift_JIS with 0x5C as its second byte, so the name ends in a backslash.
+    {u"\xDC95\\", "\x95\\"},
+    // Shift_JIS that needs quotes twice over, for the leading dash and for the space.
+    {u"-\xDC93\xDCFA\xDC96{ old", "-\x93\xFA\x96{ old"},
+    // A stray byte next to well-formed text.
+    {u"資料 \"\xDCE9\"", "資料 \"\xE9\""},
+};
+
+TEST(EncryptedArchive, PathBytesReachTheCommandLines) {
+    for (const auto& c : ByteNameCases) {
+        SCOPED_TRACE(c.bytes);
+        // The archive has no folder before it, so a leading dash really comes first in its word.
+        const std::u16string folder = std::u16string(u"/data/") + c.text;
+        const std::string folderWord = std::string("/data/") + c.bytes + "/";
+
+        const auto create = SplitArchiverCommandLine(CreateArchiveCommandLine(folder, c.text, u"pw"));
+        ASSERT_TRUE(create.has_value());
+        ASSERT_EQ(create->size(), 10u);
+        EXPECT_EQ((*create)[7].text, c.bytes);
+        EXPECT_FALSE((*create)[7].isSwitch);
+        EXPECT_EQ((*create)[8].text, folderWord);
+
+        // The words are e, -t7z, -ppw, -hide, the archive and the folder.
+        const auto extract = SplitArchiverCommandLine(ExtractArchiveCommandLine(c.text, folder, u"pw"));
+        ASSERT_TRUE(extract.has_value());
+        ASSERT_EQ(extract->size(), 6u);
+        EXPECT_EQ((*extract)[4].text, c.bytes);
+        EXPECT_FALSE((*extract)[4].isSwitch);
+        EXPECT_EQ((*extract)[5].text, folderWord);
+    }
+}
+
 TEST(EncryptedArchive, LongCommandLineIsWhole) {
     // Each ñ takes two bytes in UTF-8, so the folder is 1 + 3000 * 2 = 6001 bytes and a short
     // fixed buffer would cut it.
@@ -125,6 +196,13 @@
     // the folder at index 8.
     ASSERT_EQ(words->size(), 10u);
     EXPECT_EQ((*words)[8].text, Utf16ToUtf8(folder) + "/");
+
+    // Latin-1 has ñ in the single byte 0xF1, so each of these must come out as one byte.
+    const std::u16string latin = u"/" + std::u16string(3000, u'\xDCF1');
+    const auto latinWords = SplitArchiverCommandLine(CreateArchiveCommandLine(latin, u"/a.7z", u"pw"));
+    ASSERT_TRUE(latinWords.has_value());
+    ASSERT_EQ(latinWords->size(), 10u);
+    EXPECT_EQ((*latinWords)[8].text, "/" + std::string(3000, '\xF1') + "/");
 }
 
 // Answers with a result and message of the test's choosing and keeps what it was handed.
@@ -149,6 +227,15 @@
         output[text.size()] = '\0';
         return result;
     }
+    // Whether some recorded command line holds exactly this word, and not as a switch.
+    static bool Received(const std::string& text) {
+        return std::any_of(commandLines.begin(), commandLines.end(), [&](const std::string& line) {
+            const auto words = SplitArchiverCommandLine(line);
+            return words.has_value() && std::any_of(words->begin(), words->end(), [&](const ArchiverWord& word) {
+                return !word.isSwitch && word.text == text;
+            });
+        });
+    }
     bool present = true;
     static inline std::vector<std::string> commandLines;
     static inline int result = 0;
@@ -182,6 +269,36 @@
     outcome = ExtractEncryptedArchive(u"/a.7z", PathToUtf16(directory / "out"), u"pw");
     EXPECT_FALSE(outcome.succeeded);
     EXPECT_EQ(outcome.message, u"ERROR: Wrong password");
+}
+
+TEST_F(EncryptedArchiveWithFake, CreationHandsOverPathBytes) {
+    for (const auto& c : ByteNameCases) {
+        SCOPED_TRACE(c.bytes);
+        // Words of the name before must not answer for this one.
+        FakeArchiver::commandLines.clear();
+        const auto folder = directory / c.bytes;
+        const auto archive = directory / (std::string(c.bytes) + ".7z");
+        EXPECT_TRUE(CreateEncryptedArchive(PathToUtf16(folder), PathToUtf16(archive), u"pw").succeeded);
+        EXPECT_TRUE(FakeArchiver::Received(archive.native()));
+        EXPECT_TRUE(FakeArchiver::Received(folder.native() + "/"));
+    }
+}
+
+TEST_F(EncryptedArchiveWithFake, ExtractionHandsOverPathBytesAndMakesTheFolderUnderThem) {
+    for (const auto& c : ByteNameCases) {
+        SCOPED_TRACE(c.bytes);
+        FakeArchiver::commandLines.clear();
+        const auto out = directory / c.bytes;
+        ASSERT_FALSE(std::filesystem::exists(out));
+        const std::u16string archive = std::u16string(u"/") + c.text + u".7z";
+        EXPECT_TRUE(ExtractEncryptedArchive(archive, PathToUtf16(out), u"pw").succeeded);
+        EXPECT_TRUE(FakeArchiver::Received(std::string("/") + c.bytes + ".7z"));
+        EXPECT_TRUE(FakeArchiver::Received(out.native() + "/"));
+        EXPECT_TRUE(std::filesystem::is_directory(out));
+    }
+    // One folder for each name, and none beside them under a replacement name.
+    const std::filesystem::directory_iterator entries(directory.Path());
+    EXPECT_EQ(static_cast<std::size_t>(std::distance(begin(entries), end(entries))), std::size(ByteNameCases));
 }
 
 TEST_F(EncryptedArchiveWithFake, MissingLibraryIsAFailureAndTheOutputFolderStays) {
@@ -193,6 +310,13 @@
     EXPECT_FALSE(outcome.succeeded);
     EXPECT_EQ(outcome.message, u"no such library");
     EXPECT_TRUE(std::filesystem::is_directory(out));
+    // The same holds for folders whose names are not UTF-8.
+    for (const auto& c : ByteNameCases) {
+        SCOPED_TRACE(c.bytes);
+        const auto named = directory / c.bytes;
+        EXPECT_FALSE(ExtractEncryptedArchive(u"/a.7z", PathToUtf16(named), u"pw").succeeded);
+        EXPECT_TRUE(std::filesystem::is_directory(named));
+    }
     EXPECT_FALSE(CreateEncryptedArchive(u"/data", u"/a.7z", u"pw").succeeded);
     EXPECT_TRUE(FakeArchiver::commandLines.empty());
 
